Two menu tests can pass although the menu they test never opens. The Alt+F then Escape check and the work-area checks on the File menu and the corner popup menu prove nothing in that case. They should fail when the menu does not open, so that such a regression is noticed.

The steps given to `s.Script` run only when a message loop inside the code under test finds nothing to do. For these tests, that loop is the one a menu runs while it is open. If the menu never opens, the step stays queued, and any expectation inside it is never evaluated. In the Alt+F section the only check is that `f.log.size()` is still 1. The preceding click already left the log as `{"run"}`, so an Alt+F that does nothing also gives 1 and passes. That result looks exactly like a menu that opened and was closed by Escape.

The work-area test has the same hole in a different form, because its `inside` checks on the two menus and the comparison with `entryTop.y` are all within the scripts. If `menu->Popup` at the corner returned at once, the second step would never run and the test would go straight on to the combo box. If the click on the File entry opened nothing, the first step would be left over for the popup's loop. `DropDownMenu()` is probably null there, so the failure would be a crash in the wrong place.

I want each script to record that it ran and the test to check that record afterwards. For Alt+F, a `dropped` flag is set from the drop-down's window handle, with a null test in case the step runs in a later loop. I use `EXPECT_TRUE` here because the rest of the test is still worth running. With a dead Alt+F, `dropped` stays false and the test fails; with a working one it is true and the log size is still 1. More expectations inside the scripts would not help, since they would be skipped along with the others.

For the work area, a `shown` counter must be 1 after the click and 2 after `Popup`. The first check is an `ASSERT_EQ`, so the leftover step never reaches the popup's loop. If `Popup` returned at once, `shown` would stay 1 and the second check would fail. The existing position checks stay as they are, and the new ones should hold as long as both menus open as they are meant to.

@@ -108,10 +108,16 @@
   s.Click(f.menu->ClientToScreen(TPoint{layout[0].second.left + 3, 5}));
   EXPECT_EQ(f.log, (Lines{"run"}));
   // Alt+F drops it down too; Escape closes it without running anything.
-  s.Script([&] { QueueKeys(s, {VK_ESCAPE}); });
+  bool dropped = false;
+  s.Script([&] {
+    const TPopupMenu* menu = f.menu->DropDownMenu();
+    dropped = menu && menu->WindowHandle() != HWND();
+    QueueKeys(s, {VK_ESCAPE});
+  });
   s.KeyDown(VK_MENU);
   s.Key('F', "f");
   s.KeyUp(VK_MENU);
+  EXPECT_TRUE(dropped) << "Alt+F opened the menu";
   EXPECT_EQ(f.log.size(), 1u);
   // The tool bar button runs its action, not when the action is disabled.
   auto buttons = f.tools->Layout();
@@ -294,7 +300,10 @@
   };
   auto layout = f.menu->Layout();
   const TPoint entryTop = f.menu->ClientToScreen(TPoint{0, layout[0].second.top});
-  s.Script([&] {
+  // A script runs only while a menu is open: counted, so that its checks are not skipped unseen.
+  int shown = 0;
+  s.Script([&] {
+    ++shown;
     HWND h = f.menu->DropDownMenu()->WindowHandle();
     inside(h, "the File menu");
     RECT r;
@@ -303,12 +312,15 @@
     QueueKeys(s, {VK_ESCAPE});
   });
   s.Click(f.menu->ClientToScreen(TPoint{layout[0].second.left + 3, 5}));
+  ASSERT_EQ(shown, 1) << "the File menu opened";
   TPopupMenu* menu = LoggingMenu(f);
   s.Script([&] {
+    ++shown;
     inside(menu->WindowHandle(), "a popup menu at the corner");
     QueueKeys(s, {VK_ESCAPE});
   });
   menu->Popup(work.right - 2, work.bottom - 2);
+  EXPECT_EQ(shown, 2) << "the popup menu opened";
   combo->SetDroppedDown(true);
   ASSERT_TRUE(combo->DroppedDown());
   // Opened upward: the list is what lies just above the box.
